When a manual check finds a newer build published under the version text that is already running, the settings card's message names just that version, so the update looks like what is installed. In that case the message should also give the build number, so that the two can be told apart.

After a check that finds a newer build, checkNow shows newerVersionText followed by manifest.version and nothing else. That works while every release changes its version text. The manifest also carries a separate build number, however, and the pending record in this same branch stores manifest.build. A rebuilt package can therefore arrive under an unchanged version. The card's own version line gives both parts, in the form 1.0.0 (61), so a message that offers plain 1.0.0 as newer seems to contradict it.

Take a running program at version 1.0.0, build 61. A manifest with version 1.0.0 and build 62 gives "يتوفر إصدار أحدث: 1.0.0" today, and it will give "يتوفر إصدار أحدث: 1.0.0 (62)". A manifest with version 1.1.0 and build 62 gives "يتوفر إصدار أحدث: 1.1.0" both before and after, because that version already distinguishes itself from the running one.

I could append the build number to every message, which needs no comparison. That would change the text in the ordinary case, where the number adds nothing, and existing expectations about that text would probably break. I prefer to compare manifest.version with UpdateSourceConfig::runningVersion() and add the number only when they are equal. UpdateRules::currentVersionText is no substitute, because its sentence describes the running program as the current version. A small helper beside the message constants builds the whole sentence, so the newer-build branch keeps a single showMessage call. The comparison is exact: a version that differs in any character counts as different and is shown alone.

The helper only reads the manifest and the build settings and awaits nothing, so the guard.alive() check just before showMessage still covers the call. The manifest passed to the dialog and the pending build are unaffected. A test should pin down both messages: one manifest that shares the running version but has a higher build, and one with a different version, whose message must carry no build number.

@@ -25,6 +25,17 @@
 const QString upToDateText = u"أنت تستخدم أحدث إصدار متاح."_s;
 const QString newerVersionText = u"يتوفر إصدار أحدث: "_s;
 const QString checkFailedText = u"تعذر التحقق من وجود تحديث."_s;
+
+// The message for a newer build. A build can be published under the version text that is already
+// running; the version alone would then name what is installed, so the build number follows it in
+// brackets, as in the card's line for the running version. A different version stands alone.
+QString newerVersionMessage(const UpdateManifest &manifest)
+{
+    const QString message = newerVersionText + manifest.version;
+    if (manifest.version != UpdateSourceConfig::runningVersion())
+        return message;
+    return message + u" (%1)"_s.arg(manifest.build);
+}
 
 } // namespace
 
@@ -112,7 +123,7 @@
             const std::optional<int> pendingBuild = required ? std::optional<int>(manifest.build) : std::nullopt;
             co_await preferences.setPendingMandatoryBuild(pendingBuild);
             if (guard.alive()) {
-                showMessage(newerVersionText + manifest.version, false);
+                showMessage(newerVersionMessage(manifest), false);
                 // The opener is copied so that it outlives the controller if the card closes while
                 // the dialog is open.
                 const UpdateDialogOpener openDialog = m_openDialog;
